The row conversion of the JPEG decoder spells out each colour sampling layout as its own loop. Every loop repeats the stepping over MCUs and the choice of samples for pixels 8-15 of a group, and two of them also repeat the handling of an odd MCU count. The MCU width is decided again, separately, in `convertRow`. A change to the grouping therefore has to be made several times and can easily miss a layout. The position of a row's samples should be stated once per layout, with one colour conversion loop for all of them. The converted pixels must stay exactly as they are.

`convertRowTo` has four ways to convert colour: the branch for `upsample_in_dct`, and cases 1, 2 and default of the switch on `frame_layout`. Each one walks the row in groups of 16 pixels and hands six sample pointers to `emit16`. Only a few facts differ: how many pixels and bytes one MCU takes, where luma, Cb and Cr start for row `t`, and whether chroma is at half the width. The walk is the same idea written four times.

The copies do not even look alike. The `upsample_in_dct` branch and case 2 advance `src` by one MCU per group, because their MCUs are 16 pixels wide. Case 1 and the default case count MCUs in `m`, step by two, and select `b` with `m + 1 < mcus ? ... : a`, so that an odd last MCU is repeated instead of reading past the row. Anyone who changes how groups are formed has to recognise both styles and change all four loops.

There is a fifth copy of the same knowledge in `convertRow`, where `upsample_in_dct || frame_layout == 2 ? 16 : 8` restates which layouts have wide MCUs. If that expression and the loops ever disagree, `convertRow` asks for the wrong number of pixels, and nothing in the code ties the two together.

I want the facts about a layout to be data and the walk to be code. A small `RowLayout` struct holds the MCU width in pixels, the MCU size in bytes, the three offsets for the current row, and two flags, `grey` and `halfChroma`. A function `rowLayout` fills it from the decoder state, testing `upsample_in_dct` first and then switching on `frame_layout`, which is the order used today. `convertRow` takes `mcuPixels` from the same function, so the width has one source.

One alternative is a constant table indexed by `frame_layout`. It does not fit well, because the offsets depend on `t` in different ways. The `upsample_in_dct` layout skips two blocks for every 8 rows, and the default layout uses each chroma row twice through `t >> 1`. A table would need extra fields to encode those rules, whereas a function can simply compute them. Another alternative is to pass the layout struct into `emit16`, but its pointer arguments mirror those of the two conversion kernels, so I leave it alone.

The single colour loop needs one rule for pixels 8-15. In a 16-pixel MCU they lie in the next block, 64 bytes on. With 8-pixel MCUs they lie in the next MCU, `mcuBytes` on. That distance is `next`. When at most 8 pixels remain, `right` becomes 0 and the second half repeats the first. This matches the present test in case 1 and the default case: with `x` equal to `m * 8`, `m + 1 < mcus` is true exactly when `pixels - x` is greater than 8.

For the wide layouts this is a slight difference inside the loop, since today they always pass `y + 64`, even when the row ends in the first half. It cannot reach the output. With 8 or fewer pixels left, `emit16` converts into its local `group` and copies only `pixels - x` of them, so whatever stands in the second half is dropped. I prefer one rule for all layouts to an exception for these two.

Half-width chroma needs care. Case 2 passes the same Cb pointer twice and the same Cr pointer twice, because with `halfChroma` true the second pair is unused. If I added `right` to those pointers, the second Cr pointer would be 64 bytes past the last block of its MCU, which for the final MCU may lie beyond the sample buffer. Hence `chromaRight` is 0 when `halfChroma` is set. For the same reason I compute each MCU's address from `x` instead of advancing a pointer by two MCUs, which could step past the end when the MCU count is odd.

Take case 1 with `pixels` = 20 and `t` = 3. Today `mcus` is 3. The first group reads luma at offsets 24 and 216, Cb at 88 and 280, and Cr at 152 and 344. The second group has `m` = 2, so `a` is at 408 and `b` equals `a`, and 4 pixels (16 bytes) are copied out. With the new loop `next` is 192, so the first group gives the same six offsets. At `x` = 16 the MCU starts at 384, luma is at 408, and `right` is 0 because 4 pixels remain. The pointers are identical.

Take case 2 with `pixels` = 20 and `t` = 5. Today the first group reads luma at 40 and 104, Cb at 168 and Cr at 232. The second group starts at 256 and reads luma at 296 and 360. The new loop gives the same first group. In the second group the first luma pointer is still 296, while the other becomes 296 instead of 360. Only 4 pixels are kept, so the output bytes are the same.

Grey stays a separate short loop. It copies bytes and writes one byte per pixel, so forcing it through the colour loop would gain nothing. It does take its offset and MCU size from the layout, which also lets `convertRow` obtain the width 8 for grey without a special case. Grey is still recognised only when `upsample_in_dct` is false and `frame_layout` is 0.

Callers need no change. Row delivery passes `image_width` to `convertRowTo`, so rows that end inside a group are the ordinary case there, and `convertRow` keeps handing out `out_line0` filled with whole MCUs. The signatures of both members stay as they are. The cost is one small struct filled per row, or twice per row through `convertRow`, which is probably negligible beside converting the pixels.

A test should pin the output for every layout at widths around the group edges: 1, 8, 9, 16, 17 and 24 pixels, with distinct values in every block so that a wrong offset shows up. It should visit each row of an MCU, since the default layout moves to its second luma block at `t` = 8 and repeats chroma rows in pairs. It should also check that the bytes after the last requested pixel are untouched, because that is where a mistake in the shared cut-off would appear.

@@ -18,6 +18,19 @@
 {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// Where one pixel row lies in the sample blocks. The offsets run from the start of an MCU's
+// samples to the row's leftmost 8 samples of each component.
+struct RowLayout
+{
+    int32_t mcuPixels; // width of an MCU: 8 or 16
+    int32_t mcuBytes;  // from one MCU's samples to the next one's
+    int32_t luma, cb, cr;
+    bool grey;       // no chroma: cb and cr are unused
+    bool halfChroma; // 8 chroma samples serve all 16 pixels of the MCU
+};
+
+RowLayout rowLayout(const jpeg_decoder& d) noexcept;
 
 // Converts the 16 pixels that start at pixel x into `dest`, or only the first
 // `pixels` - x of them when the row ends inside the group.
@@ -68,70 +81,71 @@
 
 const uint8_t* jpeg_decoder::convertRow() noexcept
 {
-    const int32_t mcuPixels = upsample_in_dct || frame_layout == 2 ? 16 : 8;
-    convertRowTo(out_line0, frame_mcus_x * mcuPixels);
+    convertRowTo(out_line0, frame_mcus_x * rowLayout(*this).mcuPixels);
     return out_line0;
 }
 
 void jpeg_decoder::convertRowTo(uint8_t* dest, int32_t pixels) noexcept
 {
-    const int32_t t = mcu_height - mcu_rows_left;
-    const uint8_t* src = block_samples;
-    if (upsample_in_dct)
+    const RowLayout row = rowLayout(*this);
+    if (row.grey)
+    {
+        const uint8_t* src = block_samples;
+        for (int32_t x = 0; x < pixels; x += 8, src += row.mcuBytes)
+            memcpy(dest + x, src + row.luma, size_t(pixels - x < 8 ? pixels - x : 8));
+        return;
+    }
+    // Pixels 8-15 of a group lie in the next block of a 16-pixel MCU, else in the next MCU.
+    const int32_t next = row.mcuPixels == 16 ? 64 : row.mcuBytes;
+    for (int32_t x = 0; x < pixels; x += 16)
+    {
+        const uint8_t* mcu = block_samples + x / row.mcuPixels * row.mcuBytes;
+        // A row that ends in the first 8 pixels repeats them; the repeat is then cut off.
+        const int32_t right = pixels - x > 8 ? next : 0;
+        const int32_t chromaRight = row.halfChroma ? 0 : right;
+        const uint8_t* y = mcu + row.luma;
+        const uint8_t* cb = mcu + row.cb;
+        const uint8_t* cr = mcu + row.cr;
+        emit16(*this, y, y + right, cb, cb + chromaRight, cr, cr + chromaRight, row.halfChroma,
+               dest, x, pixels);
+    }
+}
+
+namespace
+{
+
+// The layout of the next row (row t) of the current MCU row.
+RowLayout rowLayout(const jpeg_decoder& d) noexcept
+{
+    const int32_t t = d.mcu_height - d.mcu_rows_left;
+    if (d.upsample_in_dct)
     {
         // 12 blocks an MCU: Y0-Y3, then Cb and Cr each as four quarter blocks; row t runs
         // through the left and right block of quarter row t / 8.
         const int32_t at = (t >> 3) * 2 * 64 + (t & 7) * 8;
-        for (int32_t x = 0; x < pixels; x += 16, src += 12 * 64)
-        {
-            const uint8_t* y = src + at;
-            emit16(*this, y, y + 64, y + 256, y + 320, y + 512, y + 576, false, dest, x, pixels);
-        }
-        return;
+        return {16, 12 * 64, at, 256 + at, 512 + at, false, false};
     }
-    switch (frame_layout)
+    switch (d.frame_layout)
     {
     case 0:
-        for (int32_t x = 0; x < pixels; x += 8, src += 64)
-            memcpy(dest + x, src + t * 8, size_t(pixels - x < 8 ? pixels - x : 8));
-        return;
+        // 1 block an MCU of 8 pixels.
+        return {8, 64, t * 8, 0, 0, true, false};
     case 1:
-    {
-        // 3 blocks an MCU of 8 pixels; two MCUs make a group (the second repeats the first
-        // when the row has an odd count, and is then cut off).
-        const int32_t mcus = (pixels + 7) / 8;
-        for (int32_t m = 0; m < mcus; m += 2)
-        {
-            const uint8_t* a = src + m * 3 * 64 + t * 8;
-            const uint8_t* b = m + 1 < mcus ? a + 3 * 64 : a;
-            emit16(*this, a, b, a + 64, b + 64, a + 128, b + 128, false, dest, m * 8, pixels);
-        }
-        return;
-    }
+        // 3 blocks an MCU of 8 pixels: Y, Cb, Cr.
+        return {8, 3 * 64, t * 8, 64 + t * 8, 128 + t * 8, false, false};
     case 2:
         // 4 blocks an MCU of 16 pixels: Y0, Y1, then Cb and Cr at half the width.
-        for (int32_t x = 0; x < pixels; x += 16, src += 4 * 64)
-        {
-            const uint8_t* y = src + t * 8;
-            emit16(*this, y, y + 64, y + 128, y + 128, y + 192, y + 192, true, dest, x, pixels);
-        }
-        return;
+        return {16, 4 * 64, t * 8, 128 + t * 8, 192 + t * 8, false, true};
     default:
     {
         // 4 blocks an MCU of 8 x 16 pixels: Y0 over Y1, then Cb and Cr at half the height.
-        const int32_t mcus = (pixels + 7) / 8;
         const int32_t luma = (t >> 3) * 64 + (t & 7) * 8;
         const int32_t chroma = (t >> 1) * 8;
-        for (int32_t m = 0; m < mcus; m += 2)
-        {
-            const uint8_t* a = src + m * 4 * 64;
-            const uint8_t* b = m + 1 < mcus ? a + 4 * 64 : a;
-            emit16(*this, a + luma, b + luma, a + 128 + chroma, b + 128 + chroma, a + 192 + chroma,
-                   b + 192 + chroma, false, dest, m * 8, pixels);
-        }
-        return;
+        return {8, 4 * 64, luma, 128 + chroma, 192 + chroma, false, false};
     }
     }
 }
 
+} // namespace
+
 } // namespace tessix::jpeg
